Too many redirects, an unparsable server reply, a response body that cannot be decoded and an upload that cannot be rewound for resending all reach the user as the general network error with number -1. The macOS URL loading system has its own number for each of these. Show that number in the message, keeping the wording, so that a reported failure can be told apart from the others.

`classify_failure` pairs a reason text with a number from `url_error`, and those numbers are meant to be the ones the macOS URL loading system uses. Any code without its own case takes `default: break;` and ends at the last return, which always gives `texts::reason_network` with `url_error::unknown`, that is -1. `CURLE_TOO_MANY_REDIRECTS`, `CURLE_WEIRD_SERVER_REPLY`, `CURLE_BAD_CONTENT_ENCODING` and `CURLE_SEND_FAIL_REWIND` all end there. The cause is simply that `url_error` has no constants for them, although the platform does: -1007, -1011, -1016 and -1021.

The reason text should stay as it is. The texts header offers no wording for a redirect loop or an undecodable body, and borrowing `reason_connection_lost` or `reason_cannot_connect` would tell the user something untrue. The number is therefore the only part of the pair that can become more precise. I could add four cases to the main switch, but each would repeat `texts::reason_network` next to a different number. I prefer a small file-local function that picks the number for codes which already read as the general network error. The last return then remains the single place that pairs the general reason with a number, and the main switch keeps its present cases.

Two inputs show the difference. Today `classify_failure(CURLE_TOO_MANY_REDIRECTS, false)` gives the network reason with -1, and the sentence becomes "无法连接到同步服务（网络错误，错误 -1）". Afterwards the same call gives -1007, and the sentence becomes "无法连接到同步服务（网络错误，错误 -1007）". `CURLE_OUT_OF_MEMORY`, which the HTTP code passes when a set-up step fails, gives -1 today and still gives -1 afterwards, because the new function returns `url_error::unknown` for every code it does not list.

That fallback matters for the other codes too. The HTTP code also passes `CURLE_BAD_FUNCTION_ARGUMENT` and `CURLE_FAILED_INIT` for trouble on our own side, and no transfer failure number would describe those honestly, so they have to keep -1. A callback abort without the idle flag also ends at the last return and should keep its number; it is not among the four codes, so it does. `idle_expired` has no bearing on the four codes, which is why the new function takes only the `CURLcode`. No signature changes, and the caller simply receives a different number inside the finished sentence.

The existing test compares whole sentences for pairs of code and idle flag, so four more rows there would pin the new numbers together with the unchanged wording. It should also keep a row for a code that still yields -1, such as `CURLE_OUT_OF_MEMORY`, so that the fallback is covered. I still have to check that no present row expects -1 for one of the four codes, since such a row would describe exactly the behaviour that is meant to change.

@@ -16,10 +16,30 @@
 constexpr int cannot_find_host = -1003;
 constexpr int cannot_connect = -1004;
 constexpr int connection_lost = -1005;
+constexpr int too_many_redirects = -1007;
+constexpr int bad_server_response = -1011;
+constexpr int cannot_decode_content = -1016;
+constexpr int request_body_exhausted = -1021;
 constexpr int secure_connection_failed = -1200;
 constexpr int certificate_untrusted = -1202;
 constexpr int client_certificate_required = -1206;
 }  // namespace url_error
+
+// The number for a code that reads as the general network error. These kinds of trouble have no
+// reason text of their own, so the number alone tells them apart; any code not listed keeps -1.
+static int general_network_code(CURLcode code) {
+  switch (code) {
+    // The redirect limit was reached before a final response came.
+    case CURLE_TOO_MANY_REDIRECTS: return url_error::too_many_redirects;
+    // The server answered with something curl could not parse.
+    case CURLE_WEIRD_SERVER_REPLY: return url_error::bad_server_response;
+    // The response body did not decode under its Content-Encoding.
+    case CURLE_BAD_CONTENT_ENCODING: return url_error::cannot_decode_content;
+    // The request had to be sent again, but its body could not be rewound.
+    case CURLE_SEND_FAIL_REWIND: return url_error::request_body_exhausted;
+    default: return url_error::unknown;
+  }
+}
 
 TransportFailure classify_failure(CURLcode code, bool idle_expired) {
   switch (code) {
@@ -55,7 +75,7 @@
     case CURLE_USE_SSL_FAILED: return {texts::reason_secure_connection, url_error::secure_connection_failed};
     default: break;
   }
-  return {texts::reason_network, url_error::unknown};
+  return {texts::reason_network, general_network_code(code)};
 }
 
 std::string connection_failure_text(const TransportFailure& failure) {
